Calling `TrainingPanels::Build` a second time for the same navigation puts another carousel, program list and loading screen into panels that already hold them, and closes whichever of those panels the user has open. That makes it impossible to give the training screens a different set of scenario badges once they exist. A further `Build` should keep the screens already in the panels, return their presenters, leave open panels open, and apply the given badges to the banner and to carousel cards created from then on. Panels without a screen should still be filled and closed as today.

The need comes from what `Build` says about itself: it may be called once per navigation, because a further call adds another set of screens to the same panels. Each builder begins by asking `Holder` for a new root, and none of them looks at what the panel contains. So the second call is not a harmless repeat. It leaves two presenters of the same kind under one panel, and both wake when that panel opens.

There is a second effect, which is easier to miss. `PanelObject` does more than find the panel: it calls `SetActive(false)` on the object before returning it. For a first build this is right, since a screen must not wake with the scene's build and act before any panel was chosen. For a later call it means that the panel the user is looking at closes, while the navigation still considers it the current one, because nothing tells the navigation about it.

The reason to call `Build` again at all is `EditorData`. Its `gameTable` is only placed in the scene when no table is there yet, so a later call is not expected to replace it. The `scenarioBadges` are different: they belong to the screens, and a caller with new badges has no other entrance on `TrainingPanels` than `Build`. What I want is that a repeated call means "bring these screens up to date" rather than "make more of them".

To recognise an existing screen I look through the panel's direct children for the presenter type that the builder returns. The root made by `Holder` is a direct child of the panel, and the main presenter is added to that root, so this finds exactly the object the first call returned. `Transform::Find` with the holder's name would also work, but it returns a transform from which I would still have to fetch the presenter, and the name would have to be written twice. The type is enough, and a small template, `BuiltScreen`, serves the three builders.

I considered remembering the last `Built` in a static variable instead. That would need to be keyed by navigation and would have to notice when a scene unloads and its objects are destroyed. The panel already owns its screen, so asking the panel is simpler and cannot go stale. Destroying the old screens and building new ones is the other candidate, but it would invalidate the presenters that callers got earlier and throw away the state of a screen that is in use.

Destruction does matter in one case. A screen that has been marked for destruction may still be a child of the panel for a while, and `GameObject` exposes `isPendingDestroy()` for this. If the search accepted such a child, `Build` would return a presenter that is about to disappear and leave the panel empty afterwards. I therefore skip those children, and a fresh screen is built next to the dying one.

The closing of the panel has to move, because `PanelObject` cannot know whether a screen will be built. `Holder` is the natural place: every builder calls it first when it makes a screen, and no one calls it when a screen is reused. On a first build the panel is still closed before anything is created in it, so the presenters wake no earlier than they do now. `PanelObject` becomes a plain lookup, and its comment, as well as the one beside the final activation in `BuildTraining`, has to name the right function.

For the carousel, the reuse path also applies the badges. They go to two places: the `_episodeItemPrefab` template, which is made anew from the given badges, and the banner's `_badgesDataReference`. Cards that already stand in the carousel were made from the earlier template and keep what they have; only cards created afterwards follow the new one. I do not want to rebuild the carousel's content from here, since that is the presenter's work and would probably disturb the page the user is on. The program list and the loading screen take no `EditorData`, so for them reuse is simply returning the presenter.

Take a navigation whose "Training" panel starts with no children, and call `Build` first with badges A and then, with the panel open, with badges B. Under the present lines the panel has one `TrainingCarousel` after the first call and two after the second, `built.training` points to a different presenter each time, and the panel ends up inactive. Under the new lines there is still one `TrainingCarousel`, both calls return the same pointer, the panel stays active, and both the card template and the banner refer to B.

A mixed case is worth a thought too. Suppose the first call finds no "LoadingModule" panel, and the navigation gains one before the second call. The carousel and the program list are then reused, while the third builder finds nothing in its panel, goes through `Holder`, closes the panel and builds the loading screen. Because each builder decides for itself, no shared "already built" flag is needed, and the three lookups stay as independent as the comment in `Build` promises.

One consequence should be understood by callers: the badges passed last are the ones that count. The overload without `EditorData` passes the default data, so a plain `Build(navigation)` after a call with special badges puts the shipped badges back. I think that is the least surprising rule, because the call does what its arguments say, and a first build treats them the same way. The comment in `Build` should say so.

A test should call `Build` twice on one navigation and check that the three returned pointers are equal, that the number of children in each panel does not grow, and that a panel activated between the calls is still active. It should also compare the banner's `_badgesDataReference` with the second set of badges. Two more checks pin down the other paths: a first build still closes a panel that was active, and a panel whose screen is pending destruction gets a new one.

@@ -41,30 +41,55 @@
 namespace {
 
 // Takes the first entry that has this name and a live object; an entry with the right name but no
-// object is passed over and the search goes on. The object found is also deactivated, so this is
-// more than a lookup. Null comes back after the error is logged, and callers must check for it.
+// object is passed over and the search goes on. The panel is left open or closed as it was: only a
+// screen built afresh closes it, in Holder. Null comes back after the error is logged, and callers
+// must check for it.
 GameObject* PanelObject(NavigationController* navigation, const std::string& name)
 {
     for (const auto& panel : navigation->panels)
         if (panel.panelName == name)
-            if (auto* object = panel.panelObject.Get()) {
-                // Closed until the navigation opens it: a screen must not wake with the scene's build
-                // and act (clear the current module, move on) before any panel was chosen.
-                object->SetActive(false);
+            if (auto* object = panel.panelObject.Get())
                 return object;
-            }
     engine::Debug::LogError("No panel object named " + name + " to build the training screens in");
     return nullptr;
 }
 
-// Built inactive so that the components wake with every field set.
+// The main presenter of the screen that an earlier build left in the panel, or null when the panel
+// has none. The presenter sits on the screen's holder, which is a direct child of the panel.
+template <class TPresenter> TPresenter* BuiltScreen(GameObject* panel)
+{
+    for (size_t i = 0; i < panel->childCount(); ++i) {
+        auto* child = panel->child(i);
+        // A screen on its way out does not count, or the panel would be empty once it is gone.
+        if (child->isPendingDestroy())
+            continue;
+        if (auto* presenter = child->GetComponent<TPresenter>())
+            return presenter;
+    }
+    return nullptr;
+}
+
+// Built inactive so that the components wake with every field set. Each fresh screen starts here,
+// so its panel is closed here too; a screen that is kept does not pass through.
 GameObject* Holder(const std::string& name, GameObject* panel)
 {
+    // Closed until the navigation opens it: a screen must not wake with the scene's build and act
+    // (clear the current module, move on) before any panel was chosen.
+    panel->SetActive(false);
     auto* root = UiLayout::Stretched(name, panel);
     // The builder that asked for the holder must activate it once the fields are set, or the
     // screen stays hidden when its panel opens.
     root->SetActive(false);
     return root;
+}
+
+// Gives a carousel that is already built other badges. The cards it shows now keep theirs; the
+// ones created from the template after this follow the new data.
+void RefreshBadges(TrainingPresenterV2* training, const TrainingPanels::EditorData& data)
+{
+    training->_episodeItemPrefab = TrainingTemplates::EpisodeCard(data.scenarioBadges);
+    if (auto* banner = training->_episodeBanner.Get())
+        banner->_badgesDataReference = data.scenarioBadges;
 }
 
 // The hint bubble over the carousel and, by the season's Guides button, the pointer it starts.
@@ -188,6 +213,10 @@
 
 TrainingPresenterV2* BuildTraining(GameObject* panel, const TrainingPanels::EditorData& data)
 {
+    if (auto* existing = BuiltScreen<TrainingPresenterV2>(panel)) {
+        RefreshBadges(existing, data);
+        return existing;
+    }
     auto* root = Holder("TrainingCarousel", panel);
     auto* training = root->AddComponent<TrainingPresenterV2>();
     // Both presenters sit on the root and have to exist before BuildHeaders, which fills fields of
@@ -257,14 +286,17 @@
     // here; it stays on the root as a component.
     TaskPageHosts::Place(root);
     NotesPanels::AddNotesPage(root);
-    // Sets the root's own flag. PanelObject has closed the panel above, so the presenters do not
-    // wake before that panel opens.
+    // Sets the root's own flag. Holder has closed the panel above, so the presenters do not wake
+    // before that panel opens.
     root->SetActive(true);
     return training;
 }
 
 ProgramContentPresenter* BuildProgram(GameObject* panel)
 {
+    // The list stands for the whole panel: when it is there, its prompts are there as well.
+    if (auto* existing = BuiltScreen<ProgramContentPresenter>(panel))
+        return existing;
     auto* root = Holder("ProgramList", panel);
     UiLayout::Column(root);
     auto* program = root->AddComponent<ProgramContentPresenter>();
@@ -302,6 +334,8 @@
 
 LoadingModulePresenter* BuildLoadingModule(GameObject* panel)
 {
+    if (auto* existing = BuiltScreen<LoadingModulePresenter>(panel))
+        return existing;
     auto* root = Holder("ModuleLoading", panel);
     UiLayout::Column(root);
     auto* loading = root->AddComponent<LoadingModulePresenter>();
@@ -351,8 +385,10 @@
         holder->SetActive(true);
     }
     // The three lookups are independent: a missing "Program" panel leaves built.program null while
-    // the other two screens are still built. Call this once per navigation, as a further call adds
-    // another set of screens to the same panels.
+    // the other two screens are still built. A further call for the same navigation keeps the
+    // screens that are there, returns their presenters and leaves their panels open or closed; only
+    // the badges are applied again, so the ones passed last count. A panel that has no screen yet
+    // is filled as on the first call.
     if (auto* panel = PanelObject(navigation, "Training"))
         built.training = BuildTraining(panel, editorData);
     if (auto* panel = PanelObject(navigation, "Program"))
